The CSV import tests read only installed package files beside Python's csv module, so quoting is never checked against it, and most of the delimiters that the import tries are not detected in any case. When Python itself fails, the comparison reports a wrong number of rows and does not say that the reference reader broke. Please cover detection and import for every delimiter candidate. Include quoted cells that hold the delimiter or quotes, with both LF and CR LF line ends, and check them against known cells and Python. A failing Python should be named as the cause.

The comparison with Python has one entry point, `CompareWithPython`, and it is tied to files that a Debian package installs. Its first act is to assert that the path exists and to name the package that provides it. The three calls pass two distro-info files and `UnicodeData.txt`. These are useful because nobody wrote them for this test, but they exercise only what they happen to contain. They probably hold few or no quoted cells, and they use only whatever delimiters their authors chose.

The detection table has a similar limit. It expects a semicolon, a comma, a tab, or 0 when neither line holds a candidate. `CsvImport.h` declares ten candidates in `CSVDelimiterCandidates`: comma, semicolon, hash, tab, bar, at sign, asterisk, minus, plus and ampersand. A bar occurs in one case, but only as the loser of a tie. If one of the other candidates dropped out of the search, the table would still pass.

The third weakness is in `PythonCsv`. It passes the result of `popen` straight to `fread`, and it throws away the result of `pclose`. If `python3` is not installed, the shell exits with status 127 and writes nothing to the pipe. `output` stays empty, the helper returns no rows, and `CompareWithPython` then fails on `actual.size()` against 0 with only the path as its message. That reads like an import defect, although the import has done nothing wrong.

I start with the failure reporting, because the new comparisons will rely on it. The gtest `ASSERT` macros need a function returning void, so `PythonCsv` fills a `Rows&` parameter instead of returning a value. It asserts that the pipe is not null and that `pclose` gives 0, and both messages carry the command. For the missing interpreter, `pclose` gives 32512 on Linux, which is 127 in the exit status byte, so the failure names the command before any rows are compared.

A fatal failure inside a helper only leaves that helper. Without further care, `CompareWithPython` would carry on with an empty `expected` and add the misleading row count failure after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the comparison there. I could return an `std::optional<Rows>` instead, but then the caller would have to build the message without knowing the command or the step that failed.

Next, the existence check has to come apart from the comparison. A text that the test writes itself has no package to install, so a package argument would be meaningless for it. `CompareWithPython` keeps the comparison and takes a path alone, while a small `CompareInstalledFile` keeps the existence check with its hint and then calls it. The three existing checks on installed files lose nothing.

For detection, I loop over `CSVDelimiterCandidates` itself and do not copy the ten characters. Each candidate is tried alone in both lines, and then in the first line with an empty second one. The header promises that the candidate found most often in either line is the last resort, so the second form must also find it. With a hash, `x#y` beside `x#y` and `x#y` beside an empty line must both give the hash.

The order of preference deserves a check too, since the header says that earlier candidates win ties. For each position I build a line that holds that candidate and all later ones once, separated by `x`, and use it as both lines. All counts are then 1, and the candidate at that position has to win. For the plus sign the line is `x+x&x`, and the answer must be the plus sign. Because no two delimiters touch, the rule about doubled delimiters plays no part.

For the import, I keep the source as cells and let a short helper, `DelimitedLine`, write them. It quotes a cell that contains the delimiter or a quote and doubles the quotes inside. Writing the texts by hand for ten delimiters would be long, and a slip in one of them would be hard to see. Generating them from cells also gives a known answer to compare with.

That known answer matters more than it first seems. `CompareWithPython` takes its delimiter from `DetectCSVDelimiter` and hands the same character to Python. If detection chose wrongly, the model and Python could split at the same wrong place and agree. So the test first imports the text through `ImportCSVText` and expects exactly the cells it was built from. Only then does it compare the file, which goes through `ImportCSV`.

With a hash as delimiter, the first two lines are `name#note#last` and `one#two#three`, which hold two hashes each and no other candidate. The third is `"left#right"#b#c` and must read as the cells `left#right`, `b` and `c`. A cell `say "hi"` is written as `"say ""hi"""` and must come back with single quotes. Today neither line is ever put before Python.

The choice of rows stays within what both readers should agree on. The delimiter sits inside quotes in the first, middle and last column, because the end of the line closes the last cell differently from the others. Doubled quotes appear in the first and middle columns, and there is an empty middle cell and one with UTF-8 letters. No row ends in an empty cell, since `Cells` cuts those off and the comparison could not see them.

I leave out line breaks inside quotes and quotes that are never closed. Python's reader lets a quoted cell run on over a line end, while the import works from a list of finished lines, so the two have different rules there and a comparison would only record that difference. The line ends between rows are another matter. Each text is written once with LF and once with CR LF, and the stream is opened in binary mode so that the bytes arrive as built.

Ten delimiters with two line ends mean twenty Python starts, which I accept for a test that covers the full candidate list. All twenty texts reuse one path in a scratch folder, and the default truncation of `std::ofstream` replaces the previous content. A `SCOPED_TRACE` names the delimiter and the length of the line end, because the shared path alone would not tell which text failed. The opening comment of the tests also has to mention the written texts, since it speaks only of real files.

@@ -1,6 +1,6 @@
 // CSV import: the detection passes, the quoting rules, line breaks, OEM
-// text, the growth steps and progress, the failures, and real files read
-// beside Python's csv module.
+// text, the growth steps and progress, the failures, and both real files and
+// texts written with every delimiter read beside Python's csv module.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +52,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(DetectCSVDelimiter(c.l1, c.l2), c.expected) << c.l1 << " / " << c.l2;
+}
+
+TEST(CsvImport, EveryDelimiterCandidateIsDetected) {
+  for (size_t i = 0; i < CSVDelimiterCandidates.size(); ++i) {
+    const char candidate = CSVDelimiterCandidates[i];
+    const std::string alone = std::string("x") + candidate + "y";
+    EXPECT_EQ(DetectCSVDelimiter(alone, alone), candidate) << alone;
+    // A file of one line: only the third pass can find it.
+    EXPECT_EQ(DetectCSVDelimiter(alone, ""), candidate) << alone;
+    // This candidate and all later ones once each, never side by side: the tie goes to the
+    // earliest, which pins the order of preference.
+    std::string tied = "x";
+    for (const char later : CSVDelimiterCandidates.substr(i)) {
+      tied += later;
+      tied += 'x';
+    }
+    EXPECT_EQ(DetectCSVDelimiter(tied, tied), candidate) << tied;
+  }
 }
 
 TEST(CsvImport, QuotingRulesAndLineBreaks) {
@@ -202,9 +220,10 @@
 
 namespace {
 
-// Python's csv module reading the file with the delimiter, cells joined by
-// unit separators, rows by record separators.
-Rows PythonCsv(const std::string& path, char delimiter) {
+// Python's csv module reading the file with the delimiter into rows, cells
+// joined by unit separators, rows by record separators. A Python that cannot
+// be run or stops with an error is a fatal failure of its own.
+void PythonCsv(const std::string& path, char delimiter, Rows& rows) {
   // The two separators are control characters so that commas, quotes and line breaks inside cells
   // need no quoting on the way back. The empty newline argument leaves line breaks to the csv
   // module.
@@ -224,12 +243,15 @@
   // contain a single quote itself.
   const std::string command = "python3 '" + scriptPath + "' '" + path + "' '" + std::string(1, delimiter) + "'";
   FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
   std::string output;
   char buffer[65536];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
-  Rows rows;
+  // Without this check a missing Python would pass for a file without rows, and the comparison
+  // would blame the import.
+  ASSERT_EQ(pclose(pipe), 0) << "Python failed: " << command;
+  rows.clear();
   size_t start = 0;
   for (size_t i = 0; i < output.size(); ++i) {
     if (output[i] != '\x1e') continue;
@@ -250,13 +272,11 @@
     rows.push_back(row);
     start = i + 1;
   }
-  return rows;
 }
 
 // The ASSERT macros need a function that returns nothing, and a failure leaves only this helper:
 // the calling test goes on with its next file.
-void CompareWithPython(const std::string& path, const char* package) {
-  ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing: install Debian's " << package;
+void CompareWithPython(const std::string& path) {
   TFileStringList lines;
   lines.LoadFromFile(path);
   ASSERT_GT(lines.Count(), 1);
@@ -266,22 +286,83 @@
   ASSERT_NE(delimiter, 0);
   TGridModel m;
   m.ImportCSV(path, -1);
-  const Rows expected = PythonCsv(path, delimiter);
+  Rows expected;
+  // A fatal failure leaves only PythonCsv, so it has to be passed on here.
+  ASSERT_NO_FATAL_FAILURE(PythonCsv(path, delimiter, expected));
   const Rows actual = Cells(m);
   // Comes before the loop, which indexes both lists by the same row.
   ASSERT_EQ(actual.size(), expected.size()) << path;
   for (size_t r = 0; r < expected.size(); ++r) ASSERT_EQ(actual[r], expected[r]) << path << " row " << r;
 }
 
+// The same for a file that a Debian package brings.
+void CompareInstalledFile(const std::string& path, const char* package) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing: install Debian's " << package;
+  CompareWithPython(path);
+}
+
+// The cells as one line of a delimited text, without its line end: a cell
+// holding the delimiter or a quote is quoted, the quotes inside doubled.
+std::string DelimitedLine(const std::vector<std::string>& cells, char delimiter) {
+  std::string line;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (c > 0) line += delimiter;
+    const std::string& cell = cells[c];
+    if (cell.find(delimiter) == std::string::npos && cell.find('"') == std::string::npos) {
+      line += cell;
+      continue;
+    }
+    line += '"';
+    for (const char ch : cell) {
+      if (ch == '"') line += '"';
+      line += ch;
+    }
+    line += '"';
+  }
+  return line;
+}
+
 }  // namespace
 
 TEST(CsvImport, DistroInfoFilesReadAsPythonReadsThem) {
-  CompareWithPython("/usr/share/distro-info/debian.csv", "distro-info-data");
-  CompareWithPython("/usr/share/distro-info/ubuntu.csv", "distro-info-data");
+  CompareInstalledFile("/usr/share/distro-info/debian.csv", "distro-info-data");
+  CompareInstalledFile("/usr/share/distro-info/ubuntu.csv", "distro-info-data");
 }
 
 TEST(CsvImport, UnicodeDataReadsAsPythonReadsIt) {
-  CompareWithPython("/usr/share/unicode/UnicodeData.txt", "unicode-data");
+  CompareInstalledFile("/usr/share/unicode/UnicodeData.txt", "unicode-data");
+}
+
+TEST(CsvImport, WrittenTextsReadAsPythonReadsThem) {
+  const grid_test::ScratchFolder scratch("grid-csv-written");
+  const std::string path = scratch / "written.csv";
+  for (const char delimiter : CSVDelimiterCandidates) {
+    const std::string d(1, delimiter);
+    // The first two rows hold no candidate in their cells, so detection has one answer. No row
+    // ends in an empty cell, which Cells would cut off.
+    const Rows cells = {{"name", "note", "last"},
+                        {"one", "two", "three"},
+                        {"left" + d + "right", "b", "c"},
+                        {"a", "left" + d + "right", "c"},
+                        {"a", "b", "left" + d + "right"},
+                        {"say \"hi\"", "b", "c"},
+                        {"a", "say \"hi\"", "c"},
+                        {"a", "", "c"},
+                        {"a", "\xC3\xA9t\xC3\xA9", "c"}};
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE("delimiter '" + d + "', line end of " + std::to_string(std::string(lineEnd).size()) + " bytes");
+      std::string text;
+      for (const std::vector<std::string>& row : cells) text += DelimitedLine(row, delimiter) + lineEnd;
+      // Python is given the delimiter that detection finds, so a wrong one could go unnoticed
+      // between the two readers. The cells the text was made from settle it.
+      TGridModel m;
+      m.ImportCSVText(text, -1);
+      EXPECT_EQ(Cells(m), cells);
+      // Binary, so that the line ends reach the file as they are.
+      std::ofstream(path, std::ios::binary) << text;
+      CompareWithPython(path);
+    }
+  }
 }
 
 TEST(CsvImport, FloatingFooterRowStaysLast) {
